When the ALSA mixer element that `MixerVolume` controls is muted, turning the volume up has no audible effect. `Write` stores the higher level and returns true, but the playback switch stays off and the output stays silent. Someone pressing the volume-up key expects to hear something again. A write that raises the level of a fully muted element should also unmute it. Writes that lower the level or keep it must leave the mute alone, and so must writes to an element where only some channels are off. What `Write` returns should still depend on the level alone.

`Write` clamps the requested value to the element's range and ends with `snd_mixer_selem_set_playback_volume_all`, whose result it returns. In ALSA's simple mixer, volume and the playback switch are two separate properties of an element, and setting the first does not touch the second. A muted element therefore accepts a new level, `Write` returns true, and nothing is heard. The volume control code reads the mixer, writes a target and reads again, so it sees a successful step while the user hears silence.

Take an element with the range 0 to 87, both channels at 40 and the switch off. Today `Write(45)` sets both channels to 45, leaves the switch off and returns true. With the new behaviour the same call also turns the switch on, after the level is stored. `Write(35)` on that element still ends with level 35 and the switch off, because turning the volume down is no request to hear something.

To tell a raise from anything else, `Write` needs the level from before it stores the new one. The channel loop inside `ReadElement` already computes that as the loudest channel, which is also the value callers get from `Read`. I move that loop into its own function, `LoudestChannel`, and let `ReadElement` call it after the range query. `Read` keeps its results: a failed range query, a failed channel read or an element without playback channels still gives nullopt, and a good reading carries the same three numbers.

I considered calling `ReadElement` from `Write` and dropping the separate range query there. That would make a level that cannot be read a reason for `Write` to fail, whereas today it attempts the write regardless. With `LoudestChannel` returning an optional, an unknown previous level only means that the mute is left alone, and the volume write goes ahead as before.

What counts as muted needs some care. The simple mixer can hold a switch value per channel, and a user may have silenced just one side on purpose. `IsMuted` therefore answers true only when the element has a playback switch and it reads as off on every playback channel. With the left channel on at 30 and the right one off at 50, `Write(60)` sets both levels to 60 and leaves the right channel off. A switch that cannot be read also counts as not muted, since I would rather leave the state alone than change something I could not determine.

The comparison uses the clamped value, so it reflects what is actually sent to the card. On the element with the range 0 to 87 at level 40, `Write(200)` becomes 87, which is a raise and unmutes. If the element is muted while already at 87, the same call is 87 against 87, which is no raise, and the switch stays off. I keep that strict, because a caller may write back a level it has just read, and that should not end a mute.

The level goes first and the switch second, so sound returns at the new level and not briefly at the old one. If the volume write fails, `Write` returns false without touching the switch. If only the unmuting fails, it still returns true: the interface promises true when the value was written, and that has happened. Returning false there would tell the caller that the level did not change when it did. The short description at the top of the file should mention the unmuting, as it is now part of what a write does.

Tests should use an element that has a playback switch. They should pin down that a raise from fully off turns the switch on, that a lower or equal value leaves it off, and that one channel off among others stays off. A raise on an unmuted element should give the same level and result as before. ALSA's pulse plugin probably offers such a switch on its "Master" element, but that has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 // MixerVolume on ALSA's simple mixer. Every call opens the control device,
-// finds the element, works and closes everything again.
+// finds the element, works and closes everything again. A write that raises
+// the level of a muted element also unmutes it.
 
 #include <alsa/asoundlib.h>
 
@@ -89,12 +90,9 @@
     return nullptr;
 }
 
-std::optional<MixerReading> ReadElement(snd_mixer_elem_t* element) {
-    long minimum = 0;
-    long maximum = 0;
-    if (snd_mixer_selem_get_playback_volume_range(element, &minimum, &maximum) < 0) {
-        return std::nullopt;
-    }
+// The level of the loudest playback channel; nullopt when there is none or
+// one cannot be read.
+std::optional<long> LoudestChannel(snd_mixer_elem_t* element) {
     std::optional<long> loudest;
     for (int channel = 0; channel <= SND_MIXER_SCHN_LAST; ++channel) {
         const auto id = static_cast<snd_mixer_selem_channel_id_t>(channel);
@@ -107,6 +105,35 @@
         }
         loudest = std::max(loudest.value_or(value), value);
     }
+    return loudest;
+}
+
+// True when the element has a playback switch and it is off on every channel.
+// A switch that cannot be read counts as not muted, so that it is left alone.
+bool IsMuted(snd_mixer_elem_t* element) {
+    if (snd_mixer_selem_has_playback_switch(element) == 0) {
+        return false;
+    }
+    for (int channel = 0; channel <= SND_MIXER_SCHN_LAST; ++channel) {
+        const auto id = static_cast<snd_mixer_selem_channel_id_t>(channel);
+        if (snd_mixer_selem_has_playback_channel(element, id) == 0) {
+            continue;
+        }
+        int on = 0;
+        if (snd_mixer_selem_get_playback_switch(element, id, &on) < 0 || on != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::optional<MixerReading> ReadElement(snd_mixer_elem_t* element) {
+    long minimum = 0;
+    long maximum = 0;
+    if (snd_mixer_selem_get_playback_volume_range(element, &minimum, &maximum) < 0) {
+        return std::nullopt;
+    }
+    const std::optional<long> loudest = LoudestChannel(element);
     if (!loudest) {
         return std::nullopt;
     }
@@ -142,7 +169,16 @@
             return false;
         }
         const long bounded = static_cast<long>(std::clamp<std::int64_t>(value, minimum, maximum));
-        return snd_mixer_selem_set_playback_volume_all(element, bounded) == 0;
+        const std::optional<long> before = LoudestChannel(element);
+        if (snd_mixer_selem_set_playback_volume_all(element, bounded) != 0) {
+            return false;
+        }
+        // The result is about the level, which is written by now: it stays
+        // true even if the switch cannot be set.
+        if (before && bounded > *before && IsMuted(element)) {
+            snd_mixer_selem_set_playback_switch_all(element, 1);
+        }
+        return true;
     }
 
 private:
